The schema tests check the column rules by inserting rows only. The program also changes rows that are already stored, and no test shows that an update meets the same limits. Extend the tests so that each field's rules are also checked on a stored row: text length, empty text, null, number ranges, Boolean values and date form. An accepted change must be readable afterwards, and a refused one must leave the earlier value in place. Cover the required id of kvarely, updates of several rows with computed values, and a row where one of two new values is refused.

The tests in `SchemaRules` decide whether a column accepts a value by inserting a row and counting the rows changed. The text test ends each field with an insert of a null, and the number test calls `tryInsert` for every matching case. The test of the required id finishes with one more insert of 7. No statement in these tests is an update, so everything they say about sizes and ranges concerns a row at the moment it is created.

That is a gap, because a file of this kind is edited far more than it is filled. The schema header describes the rules as part of the table definition: text columns have their length checked, numbers their range and dates their form. Rules in a table definition should apply to updates too. If someone later enforced a rule in a way that reacts only to new rows, every present check could still pass while an edit stored an overlong text or a number out of range.

The most direct way would be to add an update after every insert in the existing loops. That reads badly, because the text test collects several rows for one field before it moves on, so an update would touch a varying number of rows and the expected count would depend on how many inserts came before. I prefer to give each update its own known starting point: one row, one field holding a value that is certainly accepted, then one change.

The starting value depends on the field's type, so I need a small function that maps a `FieldType` to such a value. Boolean starts as true, Integer and Long as 5, Single as 0.5, Date as the last day of 1999, and Text and Memo as the letter x. The letter fits even a field one character wide. Apart from Boolean, where only two values exist, none of these equals a value that the tests then write, so a value left unchanged cannot pass for an accepted one.

The check itself belongs in the fixture, because it needs the open `db`. It empties the table, inserts the starting row through `tryInsert`, runs the update and compares the number of changed rows. Then it counts the rows whose field holds the expected value, which is the new value when the change is accepted and the starting value when it is refused. I use the SQL operator `is` with a bound parameter for that count, because `=` never matches a null and a null is one of the values under test.

All of this runs inside a `Database::Transaction` that is never committed. The header says that such a transaction is rolled back when it is left, so the rows that the surrounding test has inserted come back as they were and the order of the checks does not matter. It also avoids a commit for each delete, insert and update, which matters when the loops go through every field. The statements use the same connection, so they see the uncommitted row without difficulty.

For refusals I keep the form that the inserts already rely on. With `update or ignore`, SQLite skips a row that breaks a constraint and does not count it, just as `insert or ignore` does. The expected number is therefore 1 for an accepted change and 0 for a refused one, and the existing `stored` flag of a case can drive both the insert and the update without a second table of expectations.

Take the case that writes 32768 to an Integer. Under the present lines `tryInsert` returns 0 and the case is finished. Under the new lines the same insert still returns 0, and then a row holding 5 is prepared, the update to 32768 must also return 0, and exactly one row must still hold 5. With 32767 the update must return 1 and exactly one row must hold 32767.

The text fields follow the same pattern. For a field of 50 characters, 50 letters "ř" must be accepted in an update although they take 100 bytes in UTF-8, and 51 letters "a" must be refused with the starting x still in place. The empty text follows `allowEmpty`, while a blank and a null are accepted, exactly as the inserts expect. Memo has no declared limit to exceed, so the overlong value stays restricted to Text, and the accepted length uses the same `size` variable as the insert.

The list of cases has a null only for Date. Clearing a field is an ordinary edit, so I add a null for Integer, Long, Boolean and Single. The Integer null has to be refused, because the only Integer field in the layout is the id of kvarely, which is required. The other three types have no required field. The added cases also run through the insert, so that check becomes slightly stronger as well.

The updates so far bind one value and touch one row, which leaves out values that the engine computes. I therefore want a test with the ids 5 and 32767 and a statement that adds one to each. Without `or ignore`, the statement must fail with a `DbError` and leave both numbers as they were, since SQLite undoes the work of a statement that breaks a constraint. With `or ignore`, one row changes, so 6 and 32767 remain. A similar case appends a letter to two texts in strediska, one of them already at full width.

A second new test covers a row where two fields change together and only one new value is allowed. It writes a valid stredisko beside a nuzivatel that is one character too long. The expected count is 0 and both fields must read as before, because a half-stored row would be worse than a refusal. The same statement with a nuzivatel of exactly the permitted width must then succeed, which shows that the length alone caused the refusal.

The required id gets its own check on stored rows. At the end of that test two rows hold 7, since the engine keeps nothing unique. Setting the id to null must change no row with `or ignore` and must throw a `DbError` without it, and afterwards both rows must still hold 7. This also settles which rule is at work, because the refusal cannot come from a duplicate when duplicates are plainly accepted.

Failure messages need some care, since a long run of "ř" is unreadable and its length is the interesting part. The fixture's message gives the table, the field, the first 20 characters of the value and its full length. No header beyond those already used is needed, because the transaction, the lookups and `DbError` come from the database and schema headers. The opening comment should also say that the rules are tested for changed rows as well as for new ones.

@@ -1,4 +1,5 @@
-// The layout of a new file and the rules its columns enforce.
+// The layout of a new file and the rules its columns enforce, on new rows and
+// on changes of stored ones.
 #include "common/Database.h"
 #include "schema/Schema.h"
 #include "schema/VytvorTabulky2.h"
@@ -144,6 +145,31 @@
     return db.execute(QStringLiteral("insert or ignore into %1 (%2) values (?)").arg(table, field), {value});
 }
 
+// Writes one value into one field of every row, skipping the refused rows; the rows changed.
+int tryUpdate(Database& db, const QString& table, const QString& field, const QVariant& value) {
+    return db.execute(QStringLiteral("update or ignore %1 set %2 = ?").arg(table, field), {value});
+}
+
+// A value that every field of the type accepts, to be replaced by an update. Except for Boolean,
+// which has only two values, it differs from every value the tests write over it.
+QVariant startValue(FieldType type) {
+    switch (type) {
+        case FieldType::Boolean:
+            return dbBool(true);
+        case FieldType::Integer:
+        case FieldType::Long:
+            return 5;
+        case FieldType::Single:
+            return 0.5;
+        case FieldType::Date:
+            return QDate(1999, 12, 31);
+        case FieldType::Text:
+        case FieldType::Memo:
+            return QStringLiteral("x");
+    }
+    return QVariant();
+}
+
 class SchemaRules : public ::testing::Test {
 protected:
     // Each test works on its own copy, so the shared created file is never changed.
@@ -152,6 +178,26 @@
         ASSERT_TRUE(QFile::copy(createdDatabaseFile(), path));
         db = openFile(path);
     }
+
+    // Changes the field of a lone row from its start value to `value`. An accepted change must be
+    // found afterwards, and a refused one must leave the start value in place.
+    void expectUpdate(const schema::Table& t, const schema::Field& f, const QVariant& value, bool stored) {
+        const QString shown = value.toString();
+        const std::string where = QStringLiteral("update %1.%2 = %3 (%4 characters)")
+                                      .arg(t.name, f.name, shown.left(20))
+                                      .arg(shown.size())
+                                      .toStdString();
+        const QVariant before = startValue(f.type);
+        // Never committed, so the rows of the calling test come back at the end.
+        Database::Transaction scratch(*db);
+        db->execute(QStringLiteral("delete from %1").arg(t.name));
+        ASSERT_EQ(tryInsert(*db, t.name, f.name, before), 1) << where;
+        EXPECT_EQ(tryUpdate(*db, t.name, f.name, value), stored ? 1 : 0) << where;
+        // "is" and not "=", because the value may be null.
+        const QString holding = QStringLiteral("select count(*) from %1 where %2 is ?").arg(t.name, f.name);
+        EXPECT_EQ(db->scalar(holding, {stored ? value : before}).toInt(), 1) << where;
+    }
+
     TempDir dir;
     QString path;
     std::unique_ptr<Database> db;
@@ -185,6 +231,12 @@
             EXPECT_EQ(tryInsert(*db, t.name, f.name, QStringLiteral(" ")), 1) << where;
             // A null is accepted in every text field, required or not.
             EXPECT_EQ(tryInsert(*db, t.name, f.name, QVariant()), 1) << where;
+            // A stored row is held to the same rules when its text changes.
+            expectUpdate(t, f, QString(size, QChar(u'ř')), true);
+            if (f.type == FieldType::Text) expectUpdate(t, f, QString(size + 1, QChar(u'a')), false);
+            expectUpdate(t, f, QString(QLatin1String("")), f.allowEmpty);
+            expectUpdate(t, f, QStringLiteral(" "), true);
+            expectUpdate(t, f, QVariant(), true);
         }
     }
 }
@@ -219,6 +271,11 @@
         {FieldType::Date, "10.4.2001", false},
         {FieldType::Date, "2001-02-30", false},
         {FieldType::Date, QVariant(), true},
+        // The only Integer field is the required kvarely.id; no field of the other types is required.
+        {FieldType::Integer, QVariant(), false},
+        {FieldType::Long, QVariant(), true},
+        {FieldType::Boolean, QVariant(), true},
+        {FieldType::Single, QVariant(), true},
     };
     for (const auto& t : schema::tables()) {
         for (const auto& f : t.fields) {
@@ -227,9 +284,56 @@
                 if (c.type != f.type) continue;
                 EXPECT_EQ(tryInsert(*db, t.name, f.name, c.value), c.stored ? 1 : 0)
                     << (t.name + "." + f.name + " = " + c.value.toString()).toStdString();
+                // What a new row may hold, a stored row may be changed to, and nothing else.
+                expectUpdate(t, f, c.value, c.stored);
             }
         }
     }
+}
+
+// The new values are computed by the engine here, and one statement meets several rows.
+TEST_F(SchemaRules, AnUpdateOfSeveralRowsIsCheckedRowByRow) {
+    db->execute("delete from kvarely");
+    for (const int id : {5, 32767})
+        EXPECT_EQ(tryInsert(*db, "kvarely", "id", id), 1);
+    const auto rowsWithId = [this](int id) {
+        return db->scalar("select count(*) from kvarely where id = ?", {id}).toInt();
+    };
+    // 32767 cannot grow, and without "or ignore" that fails the whole statement.
+    EXPECT_THROW(db->execute("update kvarely set id = id + 1"), DbError);
+    EXPECT_EQ(rowsWithId(5), 1);
+    EXPECT_EQ(rowsWithId(32767), 1);
+    // With "or ignore" only the refused row is skipped.
+    EXPECT_EQ(db->execute("update or ignore kvarely set id = id + 1"), 1);
+    EXPECT_EQ(rowsWithId(6), 1);
+    EXPECT_EQ(rowsWithId(32767), 1);
+
+    // The same for a text that grows: the one already at full width stays as it is.
+    db->execute("delete from strediska");
+    const int size = schema::fieldSize("strediska", "stredisko");
+    for (const int length : {1, size})
+        EXPECT_EQ(tryInsert(*db, "strediska", "stredisko", QString(length, QChar(u'a'))), 1);
+    EXPECT_EQ(db->execute("update or ignore strediska set stredisko = stredisko || ?", {QStringLiteral("a")}), 1);
+    const QString ofLength = QStringLiteral("select count(*) from strediska where length(stredisko) = ?");
+    EXPECT_EQ(db->scalar(ofLength, {2}).toInt(), 1);
+    EXPECT_EQ(db->scalar(ofLength, {size}).toInt(), 1);
+}
+
+TEST_F(SchemaRules, OneRefusedValueKeepsTheWholeRowAsItWas) {
+    db->execute("delete from strediska");
+    EXPECT_EQ(db->execute("insert into strediska (stredisko, nuzivatel) values (?, ?)",
+                          {QStringLiteral("a"), QStringLiteral("b")}),
+              1);
+    const QString change = QStringLiteral("update or ignore strediska set stredisko = ?, nuzivatel = ?");
+    const int size = schema::fieldSize("strediska", "nuzivatel");
+    // The new stredisko is valid, but the nuzivatel beside it is one character too long.
+    EXPECT_EQ(db->execute(change, {QStringLiteral("c"), QString(size + 1, QChar(u'd'))}), 0);
+    const Rows kept = db->query("select stredisko, nuzivatel from strediska");
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.text(0, "stredisko"), "a");
+    EXPECT_EQ(kept.text(0, "nuzivatel"), "b");
+    // At exactly the permitted width the same statement goes through.
+    EXPECT_EQ(db->execute(change, {QStringLiteral("c"), QString(size, QChar(u'd'))}), 1);
 }
 
 TEST_F(SchemaRules, OnlyKvarelyIdIsRequired) {
@@ -242,6 +346,10 @@
     EXPECT_EQ(db->scalar("select count(*) from kvarely where id = 7 and kvarel is null and vazba is null").toInt(), 1);
     // The engine keeps nothing unique: the program's own test does.
     EXPECT_EQ(db->execute("insert into kvarely (id) values (?)", {7}), 1);
+    // A stored id cannot be cleared either, and both rows keep theirs.
+    EXPECT_EQ(db->execute("update or ignore kvarely set id = null where id = ?", {7}), 0);
+    EXPECT_THROW(db->execute("update kvarely set id = null where id = ?", {7}), DbError);
+    EXPECT_EQ(db->scalar("select count(*) from kvarely where id = 7").toInt(), 2);
 }
 
 // The first tables are made one by one, and VytvorTabulky2 builds the rest with a hook that fails
